When a simulator run ends, the terminal shows only the port, the plug and unplug lines and any console answers. Nothing says how much traffic the program under test produced, so a run in which it never sent a command looks the same as a busy one. At the end of a run, print a short summary on standard error: the sweeps sent, the commands received counted by code, the bootloader commands counted by code, and how often the device was unplugged during the run. Standard output and the exit status must stay as they are.

The main program reports very little about a session. It connects `hungUp` to a lambda that prints `unplugged`, prints the `pseudo-terminal: ` line when the device is plugged in, and relays console answers. When `QCoreApplication::exec()` returns, it calls `simulator.stop()` and returns the status. Whatever the attached program asked of the simulator in between leaves no trace in this output.

The information already exists. `SimulatedAnalyzer` has the signals `sweepSent`, `commandReceived` and `bootloaderCommandReceived`, and the last two carry the command code. This is the natural place to count them, because `main` already turns the simulator's signals into text for the person at the terminal and knows when the session is over. The simulator class itself needs no new counters.

I keep the counts in a small struct, `SessionSummary`, local to this file. Sweeps and unplugs are plain counters. Commands go into a `QMap<quint8, int>` keyed by code, with a second map for the bootloader, because the same byte can mean different things in the two modes and one shared map would merge them. A `QMap` also iterates in ascending key order, so two runs with the same traffic print their codes in the same order. A single total would be shorter, but it would not tell a program that only polls from one that also configures the device.

The simulated device runs on a thread of its own, so I have to be careful about where the counters change. Each new connection uses `&app` as its context object and the default connection type, like the existing ones from the simulator, so the lambdas run on the main thread. Plain integers and maps are therefore safe without atomics or a mutex. The cost is that a signal still queued when the loop ends is not counted. A sweep finishing at the very moment of quitting may be missing, which is acceptable for a summary, and I state it in the comment on the struct. Calling `sendPostedEvents()` to catch such stragglers would also deliver pending plug events and could put extra lines on standard output, so I leave that out.

The summary is printed after `exec()` returns but before `simulator.stop()`. Stopping unplugs the device, and that unplug belongs to the shutdown, not to the session. With this order the printed count cannot include it, however the signal is delivered. The local struct is also still alive while `stop()` runs, so a lambda that fires during shutdown touches valid memory.

I write to `err` and not to `out`. Scripts that start the simulator probably read the port and the plug lines from standard output, and extra lines there could confuse them. The `unplugged` line keeps its text and its stream; its lambda only gains an increment. `status` is still the value that `exec()` returned, so the exit status does not depend on the summary.

Take a run with 120 sweeps, command 0x43 received twice, command 0x0a received once, no bootloader traffic and one unplug. Today its only trace of all this is the single line `unplugged`. With the summary, standard error also ends with `sweeps sent: 120`, `commands: 0x0a (1), 0x43 (2)`, `bootloader commands: none` and `unplugged: 1`. Codes are padded to two hex digits, so 0x0a does not shrink to 0xa.

If a program opens the port and sends nothing, the line reads `commands: none`. I prefer an explicit word to an empty list, since this is exactly the case the summary has to make obvious. All four lines are always printed, even when a count is zero, so the output has a fixed shape. Because the summary follows `exec()`, only a run that reached the event loop prints it. The description at the top of the file says what happens when the loop ends, so it has to mention the summary too.

A test would have to start the program as a process, send a few known commands to the port, unplug once through the console and then quit. It should let the event loop deliver those signals before quitting, and then check the per-code counts and the unplug count on standard error. It should also check that standard output contains none of the summary lines. A second case that quits without sending anything should expect `none` on both command lines. The exact number of sweeps is better left unchecked, since the sweep that is under way at quit time may or may not be counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a command-line program. It parses the arguments, starts a simulated
  * analyzer, prints its port and plug events, and keeps it running in the event loop until a
- * termination signal or the console's quit command ends the loop; then it stops the simulator. The
+ * termination signal or the console's quit command ends the loop; then it writes a summary of the
+ * session to standard error and stops the simulator. The
  * exit status is 0 for help or version, 2 for a usage error, 1 if the simulator cannot start, and
  * otherwise the loop's own status.
  */
@@ -13,8 +14,45 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <unistd.h>
+
+namespace {
+
+// What happened while the event loop ran, counted on the main thread from the simulator's
+// signals. A signal still queued when the loop ends is not counted.
+struct SessionSummary
+{
+    qint64 sweeps = 0;
+    int unplugs = 0;
+    QMap<quint8, int> commands; // times received, by command code
+    QMap<quint8, int> bootloaderCommands; // the same for the bootloader's codes
+};
+
+// "0x0a (1), 0x43 (2)" in the order of the codes, or "none".
+QString countsText(const QMap<quint8, int> &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int code = it.key();
+        parts << QStringLiteral("0x%1 (%2)").arg(code, 2, 16, QLatin1Char('0')).arg(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void printSummary(QTextStream &stream, const SessionSummary &summary)
+{
+    stream << "sweeps sent: " << summary.sweeps << Qt::endl
+           << "commands: " << countsText(summary.commands) << Qt::endl
+           << "bootloader commands: " << countsText(summary.bootloaderCommands) << Qt::endl
+           << "unplugged: " << summary.unplugs << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +93,17 @@
     QObject::connect(&simulator, &SimulatedAnalyzer::pluggedIn, &app, [&out](const QString &path) {
         out << "pseudo-terminal: " << path << Qt::endl;
     });
-    QObject::connect(&simulator, &SimulatedAnalyzer::hungUp, &app,
-                     [&out] { out << "unplugged" << Qt::endl; });
+    SessionSummary summary;
+    QObject::connect(&simulator, &SimulatedAnalyzer::hungUp, &app, [&out, &summary] {
+        out << "unplugged" << Qt::endl;
+        ++summary.unplugs;
+    });
+    QObject::connect(&simulator, &SimulatedAnalyzer::sweepSent, &app,
+                     [&summary] { ++summary.sweeps; });
+    QObject::connect(&simulator, &SimulatedAnalyzer::commandReceived, &app,
+                     [&summary](quint8 code) { ++summary.commands[code]; });
+    QObject::connect(&simulator, &SimulatedAnalyzer::bootloaderCommandReceived, &app,
+                     [&summary](quint8 code) { ++summary.bootloaderCommands[code]; });
 
     TerminationSignals signalWatcher;
     QObject::connect(&signalWatcher, &TerminationSignals::received, &app, &QCoreApplication::quit);
@@ -71,6 +118,8 @@
     console.listen(STDIN_FILENO);
 
     const int status = QCoreApplication::exec();
+    // Written before stop(), whose own unplugging is not part of the session.
+    printSummary(err, summary);
     // Runs after the loop has ended, whichever way quit was reached.
     simulator.stop();
     return status;
